DesktopNotifier does not notice when the notification server is restarted or replaced. Actions stored for the old server's notifications stay, although the next server may give out the same ids again. A click on a notification from a second running copy of the program can then open the wrong folder here as well. A notification that is waiting to hear whether actions are shown is also lost if the server goes away meanwhile. Stored actions should end with the server that gave their ids, and such a waiting notification should go to the new server. Each notify must still settle once.

Notification ids belong to the server that hands them out. The present code treats them as if they lasted as long as this process. `actions_` is filled in `post` under `reply.value()`, and `actionInvoked` looks an action up by that number. The constructor subscribes to `ActionInvoked` and `NotificationClosed` but to nothing that tells it the server itself has gone. A server that crashes or is replaced may never send `NotificationClosed` for what it was showing, so those entries simply remain.

This matters because a new server probably starts counting again from a low number. The subscriptions are made by service name, so the successor's signals reach the same slots. The check in `actionInvoked` does limit the damage: the key must be `OpenOutputKey`, so most programs' notifications cannot trigger anything here. A second running copy of this program uses the same key, though, and there the collision is real.

Take a concrete case. The old server gives this process id 7, and `actions_[7]` holds the action for one batch. The server restarts, and another copy of the program posts a notification that the new server also numbers 7. The user clicks its button, and `ActionInvoked` arrives in both processes with 7 and "open-output". Under the present lines `actions_.find(7)` succeeds here and the old action runs. Under the new lines the map is emptied when the name changes hands, so the lookup fails and the slot returns.

The second weakness is in `notify`. The comment there already accepts that the server may have changed since the last batch, which is why it asks for the capabilities each time. It does not consider a change while the question is pending. If the server dies at that point, the call ends in an error, and the notification is then not posted at all, even if a working server has just taken the name. If the old server does answer late, its capabilities are used for a notification that its successor will show.

Qt's `QDBusServiceWatcher` is the natural tool, since it reports owner changes through the event loop and belongs to the Qt D-Bus module already in use. I create one in the constructor, parented to the notifier, and clear `actions_` on `serviceOwnerChanged`. I do not use `serviceUnregistered`, because a server started to replace another can take the name over directly, without the name ever being free. Asking for the current owner before each action would be the other option, but that means another round trip and still leaves stale entries in the map.

Clearing the map does not cover calls that are in flight. A replaced server may still be alive and answer `Notify` after the name has moved, and that answer would put a stale id back into the freshly cleared map. So each call has to know whether the name moved while it was waiting. Both calls need this and both already repeat the same watcher handling, so I put the sending, the `deleteLater` and the owner tracking into one local function, `request`, which passes the finished call and a `serverGone` flag to its callback.

A plain "the name changed" flag would be too coarse. A call can leave this process while the old server owns the name and reach the bus after the new one has taken it, so the answer comes from the new server although a change was seen. In that case the id is valid and its action should be stored. I therefore remember the latest owner and compare it with the sender of the reply. With a change from ":1.20" to ":1.31", a reply from ":1.20" counts as gone and a reply from ":1.31" does not. If the name was lost while the call was waiting and now has no owner at all, the answer always counts as gone, which also covers a local timeout error whose sender is empty.

Activation by the bus needs its own rule. When no server is running, the call itself may start one, and the owner then changes from empty to a real name while the call is pending. That is not a loss of the server the call was sent to, so a first change with an empty old owner is ignored. Once a real owner has been lost, later changes are followed even when the old owner is empty, because the name may be free for a moment before the successor takes it.

In `notify`, a server that has gone leads to `notify(summary, openOutput)` being called again, and the callback returns without emitting anything. The repeated round ends in its own `settled`, so there is still one signal per original request. Another repeat needs another change of owner, so this cannot spin by itself. The cost is that settling may take a further wait for the new server, each call still being bounded by `timeoutMs_`. If no server comes back, the repeated question fails in the ordinary way and the result is again not posted.

In `post` I do not send the notification again. An error after the server was lost does not say whether the notification was already on screen, and a repeat could show it twice. The error branch therefore still emits `settled(false, 0)`. A successful reply from a server that has since gone still emits `settled(true, reply.value())`, because it was posted; only the stored action is left out.

Ordering deserves a word. I expect the owner change to be delivered before the error that the bus produces for a dead server's pending call, since both come through the same connection, but this should be confirmed with a test. If the error came first, the outcome would be today's: the notification settles as not posted.

Tests should run two fake servers on a private bus. One case posts with an action, replaces the server, emits `ActionInvoked` with the old id and expects the action not to run. Another removes the first server while `GetCapabilities` is pending, brings up the second, and expects one `settled` with true and the second server's id. A third lets the old server answer `Notify` after losing the name and checks that no action is kept.

@@ -2,13 +2,20 @@
  * Posts desktop notifications over D-Bus without blocking. notify either posts at once or first
  * asks GetCapabilities whether actions are shown, then post sends Notify; each path ends in one
  * settled signal, true with the server's id or false with zero. Actions of posted notifications
- * are kept by id in actions_: ActionInvoked runs one, NotificationClosed drops it.
+ * are kept by id in actions_: ActionInvoked runs one, NotificationClosed drops it, and all are
+ * dropped when the server's name changes hands, as the ids were the old server's. If that happens
+ * while GetCapabilities is pending, the question is put again to the new server.
  */
 #include "ui/desktop_notifier.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "ui/translation.h"
 #include "ui/window_texts.h"
@@ -20,6 +27,31 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenOutputKey = QStringLiteral("open-output");
+
+using Answered = std::function<void(const QDBusPendingCall& done, bool serverGone)>;
+
+// Sends `call` and hands the finished call to `answered`. `serverGone` says that the service name
+// was lost by its owner meanwhile and that the answer is not from the owner it has now.
+// `notifier` has the QDBusServiceWatcher of the name as its child.
+void request(QObject* notifier, const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+             Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), notifier);
+    // Without a value until the name is lost; an empty name means that nobody has it.
+    const auto successor = std::make_shared<std::optional<QString>>();
+    QObject::connect(notifier->findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [successor](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // A server started by the call itself replaces none.
+                         if (successor->has_value() || !oldOwner.isEmpty()) *successor = newOwner;
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [successor, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const bool serverGone =
+                             successor->has_value() &&
+                             ((*successor)->isEmpty() || done->reply().service() != **successor);
+                         answered(*done, serverGone);
+                     });
+}
 
 }  // namespace
 
@@ -33,6 +65,10 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A server that goes may not close its notifications first, and the next one may give the same
+    // ids to others, such as those of a second copy of this program.
+    auto* server = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { actions_.clear(); });
 }
 
 void DesktopNotifier::notify(const QString& summary, std::function<void()> openOutput) {
@@ -49,11 +85,15 @@
     // Actions only where the server says it shows them; asked each time, as
     // the server may have changed since the last batch.
     const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, openOutput = std::move(openOutput)](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *done;
+    request(this, bus_, ask, timeoutMs_,
+            [this, summary, openOutput = std::move(openOutput)](const QDBusPendingCall& done, bool serverGone) {
+                // Neither an answer nor an error of a server that has gone says anything about the
+                // next one, so that one is asked; the new round emits the settled of this notify.
+                if (serverGone) {
+                    notify(summary, openOutput);
+                    return;
+                }
+                const QDBusPendingReply<QStringList> reply = done;
                 // An error here includes no reply within timeoutMs_; the notification is then not
                 // posted at all.
                 if (reply.isError()) {
@@ -75,25 +115,26 @@
     // summary, empty body, actions, hints, and expire timeout -1 for the server's default.
     call << QString::fromUtf8(window_texts::NotificationAppName) << uint(0) << appId_ << summary << QString()
          << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, openOutput = std::move(openOutput)](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<uint> reply = *done;
+    request(this, bus_, call, timeoutMs_,
+            [this, openOutput = std::move(openOutput)](const QDBusPendingCall& done, bool serverGone) {
+                const QDBusPendingReply<uint> reply = done;
+                // Not sent again even if the server has gone: it may have shown the notification
+                // before that.
                 if (reply.isError()) {
                     emit settled(false, 0);
                     return;
                 }
-                // The action is stored only once the server has given its id, and only when one
-                // was offered.
-                if (openOutput) actions_[reply.value()] = openOutput;
+                // The action is stored only once the server has given its id, only when one was
+                // offered, and only while that server is still the one whose signals arrive.
+                if (openOutput && !serverGone) actions_[reply.value()] = openOutput;
                 emit settled(true, reply.value());
             });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& actionKey) {
     const auto found = actions_.find(id);
-    // Ids not posted from here and any other action key are ignored.
+    // Ids not posted from here, ids given by a server that has gone, and any other action key are
+    // ignored.
     if (found == actions_.end() || actionKey != OpenOutputKey) return;
     // A copy is called, so the map entry may change while the action runs.
     const auto action = found->second;
